hold_reader_open and hold_reader_read promise to hold the tool at one file, but they recognise it too narrowly and sometimes wrongly. An open by absolute name or from the working directory is missed, a write-only open counts as a read, and an open is lost when the entry callback moves the file's directory. The read hold follows one descriptor number even after it is closed and reused for another file, and it misses a second open of the file and positioned or vectored reads. The holds should follow the file itself, so that tests act at the right moment.

The two hold functions are only useful if the stop they pick really concerns the file at `path`. That choice rests on opens_for_reading for opens, and on a single remembered number, `opened`, for reads. Both are weaker than the promise in the header, which speaks of the open of the file for reading and of the first read of the file.

The first cause is in opens_for_reading. It always reads the link /proc/<tool>/fd/<n> for the call's first argument, and a failure of that lookup makes the stop not match. A plain open passes AT_FDCWD there, which is -100 on Linux, and no descriptor link has that name. The comment in the function says that relative and absolute opens both compare against `path`, but an absolute name is compared only if the directory argument happens to be a live descriptor.

Take `path` as /tmp/t/a and a call openat(AT_FDCWD, "/tmp/t/a", O_RDONLY). Today the lookup of fd/-100 sets `error`, so the result is false and no callback runs, although the call opens exactly this file. With the new check the name is absolute, it equals `path`, and the stop matches. If the tool's working directory is /tmp/t and the name is just "a", the new lookup reads the cwd link, joins the two and matches as well.

For an absolute name I compare the name directly and leave the directory argument out, because the system ignores that argument in this case. Mapping AT_FDCWD to the cwd link alone would fix the common call, but an absolute name with a meaningless descriptor would still fail for no good reason. For a relative name the start directory comes from a small helper, which picks between the cwd link and the descriptor link. It returns an empty path when the link cannot be read, and then the stop does not match, as it does today.

The flags need a correction too. The function excludes O_PATH and O_DIRECTORY but never looks at the access mode, so an open with O_WRONLY passes as an open for reading. I exclude that mode and keep O_RDWR, since such a descriptor can be read. These tests do want to hold a tool that reads files, so a write-only open at the same name is never the one they mean.

In hold_reader_open the same check runs at the entry stop and again at the exit stop, with `at_entry` in between. That callback exists to put something else at the file's name. If it does so by renaming the parent directory, the descriptor's link shows the new directory name at the exit, the comparison fails, and `at_exit` is skipped for an open that was really held. I therefore judge the call at its entry only and store the answer in `entered`.

This is sound because openat is the only traced call there and one thread is traced, so an exit stop belongs to the entry stop just before it. The value is assigned at each entry and not merely set once, so the exit of an unrelated open cannot be taken for the wanted one. An exit stop that comes with no entry before it is now passed over, where today it could run `at_exit` without `at_entry`. Remembering the resolved path to compare at the exit would work too, but it would only repeat a decision that is already made.

The read hold has a different fault: once `opened` is set, it never changes. Suppose the file at `path` is opened as descriptor 7, closed without a read, and another file is then opened and also gets 7. Today the first read on 7 runs `at_read` while the thread is about to read the other file, and the function reports success. With the new lines the close removes 7, the second open does not match, and the read passes. If the file at `path` is opened again later, its number is taken up again.

I replace the single number by a set of descriptors, because the file can be open twice at once. Today a second open as 8 is never examined, so a first read through 8 runs on unheld. A successful openat now adds its result when it opens the file and removes it when it opens something else. The removal covers a descriptor that another thread closed: only the reading thread is traced, so that close gives no stop, but the number coming back from an open proves that it happened. Tracing close handles the reading thread's own closes, including those after which the number goes to something that openat did not create.

The traced reads grow from read alone to pread64, readv, preadv and preadv2 as well. They all take the descriptor as their first argument, so a single test serves them. Without them the header's first read can slip by, and `at_read` would change the file after part of it is already consumed. Descriptors are compared as int, which is how the open check already treats its directory argument.

For existing callers the signatures and the order of the callbacks stay. The netscan and checkmail tests expect both holds to report success, and an ordinary open relative to a directory descriptor followed by read is still held at the same stops. The extra close stops slow the traced thread a little, which probably does not matter in a test. A tool that reads the file by pread64 before its first read call would be held earlier, which is what the header asks for.

Tests of the holds themselves should pin down an absolute open with AT_FDCWD, a relative open from the working directory, and a write-only open that must pass. For reads, the key case is a close followed by an open of another file that receives the same number, where `at_read` must not run. A second descriptor for the same file and a first read through pread64 are worth one case each, as is an `at_entry` that renames the parent directory and still has to be followed by `at_exit`.

@@ -3,7 +3,8 @@
  * syscall_stops_t, and runs the test's callbacks at the one stop that concerns the file at `path`.
  * Both hold functions keep one order: find the thread, start tracing, then call `release`, so the
  * thread moves on only once it is traced. They report whether the wanted stop came before tracing
- * ended.
+ * ended. An open is recognised by the file that its name leads to, from whatever directory it
+ * starts, and a read by the descriptors that such opens gave and that are not closed since.
  */
 #include "held_reader_open.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "syscall_stops.h"
@@ -37,22 +39,31 @@
     return reader;
 }
 
+// The directory that the openat at `stop` takes a relative name from: the working directory for
+// AT_FDCWD, otherwise what its descriptor's /proc link gives. Empty when the link cannot be read.
+fs::path start_directory(pid_t tool, const syscall_stops_t::stop_t& stop)
+{
+    const auto descriptor = static_cast<int>(stop.args[0]);
+    const std::string link = descriptor == AT_FDCWD ? "cwd" : "fd/" + std::to_string(descriptor);
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(tool) + "/" + link, error);
+}
+
 // Whether the stop is an openat of the tool `tool` that opens the file at `path` for reading.
 bool opens_for_reading(pid_t tool, const syscall_stops_t::stop_t& stop, const std::string& path)
 {
     if (stop.call != SYS_openat)
         return false;
     const auto flags = static_cast<int>(stop.args[2]);
-    std::error_code error;
-    // The call's first argument is the directory descriptor, and its /proc link gives the
-    // directory that a relative name is taken from; a descriptor with no link there makes the stop
-    // not match.
-    const fs::path directory =
-        fs::read_symlink("/proc/" + std::to_string(tool) + "/fd/" + std::to_string(int(stop.args[0])), error);
-    // Under std::filesystem's operator/, an absolute name in the call replaces the directory, so
-    // relative and absolute opens both compare against `path`; O_PATH and O_DIRECTORY opens do not
-    // count as reads.
-    return !error && !(flags & (O_PATH | O_DIRECTORY)) && directory / stop.text(1) == path;
+    // O_PATH, O_DIRECTORY and write-only opens do not count as reads.
+    if ((flags & (O_PATH | O_DIRECTORY)) || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    // The system ignores the directory argument for an absolute name, whatever it holds.
+    const fs::path name = stop.text(1);
+    if (name.is_absolute())
+        return name == path;
+    const fs::path directory = start_directory(tool, stop);
+    return !directory.empty() && directory / name == path;
 }
 
 } // namespace
@@ -68,13 +79,16 @@
         // Returning true lets the thread run on to later stops; false is returned only after the
         // matching exit stop, and the braces end `stops` before the flags are read.
         syscall_stops_t stops(reader, {SYS_openat}, [&](const syscall_stops_t::stop_t& stop) {
-            if (!opens_for_reading(tool, stop, path))
-                return true;
+            // The call is judged at its entry alone, since at_entry may move what its name leads
+            // to; with one call traced on one thread, an exit belongs to the entry before it.
             if (stop.entry) {
-                at_entry();
-                entered = true;
+                entered = opens_for_reading(tool, stop, path);
+                if (entered)
+                    at_entry();
                 return true;
             }
+            if (!entered)
+                return true;
             at_exit();
             left = true;
             return false;
@@ -90,20 +104,34 @@
     const pid_t reader = reading_thread(tool);
     if (reader < 0)
         return false;
-    long opened = -1;
+    // The descriptors that the thread's opens of the file gave and that are not known to be closed.
+    std::set<int> opened;
     bool held = false;
     {
-        syscall_stops_t stops(reader, {SYS_openat, SYS_read}, [&](const syscall_stops_t::stop_t& stop) {
-            if (opened < 0) {
+        const std::set<long> calls{SYS_openat, SYS_close,  SYS_read,   SYS_pread64,
+                                   SYS_readv,  SYS_preadv, SYS_preadv2};
+        syscall_stops_t stops(reader, calls, [&](const syscall_stops_t::stop_t& stop) {
+            if (stop.call == SYS_openat) {
                 // Only the exit stop carries the new descriptor; a failed open leaves a negative
                 // result, so the search goes on.
-                if (opens_for_reading(tool, stop, path) && !stop.entry)
-                    opened = stop.result;
+                if (stop.entry || stop.result < 0)
+                    return true;
+                // A known number that now stands for another file was closed by another thread.
+                const auto descriptor = static_cast<int>(stop.result);
+                if (opens_for_reading(tool, stop, path))
+                    opened.insert(descriptor);
+                else
+                    opened.erase(descriptor);
                 return true;
             }
-            // Reads of other descriptors pass, and only the first read on the opened descriptor is
-            // held.
-            if (stop.call != SYS_read || long(stop.args[0]) != opened)
+            // The close and the reads all take the descriptor as their first argument.
+            const auto descriptor = static_cast<int>(stop.args[0]);
+            if (stop.call == SYS_close) {
+                opened.erase(descriptor);
+                return true;
+            }
+            // Reads of other descriptors pass, and only the first read of the file is held.
+            if (opened.count(descriptor) == 0)
                 return true;
             at_read();
             held = true;
